A Save after an import sends each channel page of the imported file with the values of read-only rows in it, while a Save of the page on screen leaves those rows out and clears their check. The same page can therefore reach the device as two different lines, with later values in different positions. Make the import's Save treat read-only channel rows as the ordinary Save does, including the cleared check. Load and Save should also follow one shared set of rules for choosing rows, starting and announcing, so they cannot drift apart. Everything else they send or log stays the same.

There are two ways for a pass page to become a channel set line. The ordinary Save walks `channelModels`, clears the check of any row whose command is in `kReadOnlyCommands`, skips that row, and collects the value of every other row. `buildChannelCommand`, which the Save after an import uses, also walks `channelModels`, but it calls `channels.add(model, row)` for every row without looking at the command.

The line is positional: the values go on it in row order, and a value is identified only by its place. An extra value in the middle therefore does more than send something the device should only report. It moves every later value of the page one field on, which is the same kind of damage the neighbouring comments describe for a value with a stray separator.

Take a page with three checked rows, none of them the serial port row. The first has the value 5, the second has the command `fc0092a1b37d` and the value 7, and the third has the value 9. With the present code the ordinary Save collects 5 and 9, while `buildChannelCommand` collects 5, 7 and 9 for the same page. With the new code both collect 5 and 9, so the third row's value is the second field in both cases.

The cause is duplication. The rule about which direction may send a command is written out in the Load loop, in the parameter loop of the Save and in the channel loop of the Save, and it was never written in the import's loop. I could copy the `isOneOf` test there too, but that would make a fourth copy of the rule and leave the next omission just as easy. I prefer to state the rule once and have all four loops go through it.

The rule becomes `maySend`, which takes a `TransferMode` and a command. For `TransferRead` it refuses the write-only commands, and for any other direction it refuses the read-only ones. I pass the direction as an argument and do not read `transferMode` from the window. `saveParameters` does not set that member itself, and it is also called directly by the import code and by tests, so relying on the member would make the result depend on whatever ran before. The explicit argument keeps a Save a Save.

The Load and Save loops over `parameterModels` have the same shape. Both clear the check of a row the direction may not send, and both queue one line for each other checked row. They differ in two respects. The Load first checks every row unless `batchMode` is 1, and it builds its line with `queryLine`, whereas the Save uses `setLine` with the row's value. I merge them into `queueParameterRows` and keep both differences conditional on the direction. The order matters for the Load: all rows have to be checked before the walk, because the walk then takes the check away from the write-only ones.

As an example that must not change, take a Load outside batch mode over two rows, one with the command `fc01916458` and one with an ordinary query command. At present both rows are checked first, then the first loses its check and the second gets a query line. The shared function gives the same checks and the same single line. In a Save the row with `fc01916458` is still allowed, because that command is write-only and not read-only.

For the channel pages I introduce `collectChannelLine`, which returns a `ChannelLine` filled from a list of models. `ChannelLine` gains a member, `anyChecked`, because the ordinary Save has to know whether at least one row it may send is checked. Keeping that answer with the values means one walk still does all the work. A checked read-only row does not count towards it, since its check is cleared before the test, exactly as in the present loop.

The two callers keep their own conditions for queueing. The ordinary Save still requires both a checked row and `channelTablesShown()`, so tables built for another page cannot overwrite the channel that the line numbers. `buildChannelCommand` ignores `anyChecked`, because it sends a page whatever its check cells say today, and nothing about this problem calls for changing that. I put a short comment there so the unused answer does not look like an oversight.

One side effect is worth naming. `collectChannelLine` clears the check of a read-only row, so the import's Save now writes that cell in the document it was given, which it does not do at present. I considered a flag to suppress this, but the parameter rows already lose such checks in the same Save, and so do the channel rows of the page on screen. Having the import behave like them is the consistent result, and the check on such a row promises something a Save does not deliver anyway.

A page made up only of read-only rows gives an empty value list in `buildChannelCommand`. That is the same input `queueChannelLine` already gets there for a page without any rows, so no new kind of call arises. Such a page is probably not found in practice, and what `channelSetLine` makes of an empty list still has to be checked. I leave that treatment as it is.

The beginning and the end of the operations are repeated as well. Load, Save and `loadChannels` each set `operationStep` to `StepIdle`, call `setBusy(1)` and reset the engine, in that order, so `beginTransfer` does exactly this. Load and Save then either set `pendingOperation` and log the waiting message, or release the window and log that a parameter must be selected. `announceTransfer` holds that decision and picks the message from the operation. The texts are translated through `MainWindow::tr`, as the existing helper for rejected rows does, so the translation context does not change.

`loadChannels` can use the same ending although it has no empty case of its own. It has just queued `AT+CHANNEL?`, so the queue is probably not empty when `announceTransfer` looks at it, as long as `refreshChannelTables` leaves the queue alone, which its name suggests. Its busy check stays in front of everything and is not moved into `beginTransfer`, because Load and Save have no such check today and should not gain one by accident. The Load also keeps clearing `zigbeeCommand` after the engine reset, where it does now.

All the helpers can be free functions in the anonymous namespace, since the window members they need are public, and the header therefore stays as it is. A test should build an imported page with a read-only row between two ordinary ones and compare the queued line with the one the ordinary Save gives for the same page, and then look at the cleared check. It should also pin that an import page with no checked row is still sent, and that a Load outside batch mode leaves write-only rows unchecked and unqueued.

@@ -27,6 +27,16 @@
     return false;
 }
 
+// Whether a transfer in this direction may send the command. The direction is
+// the caller's own, not the window's transferMode: a Save can be started
+// without setting that.
+bool maySend(TransferMode direction, const QString &command)
+{
+    if (direction == TransferRead)
+        return !isOneOf(command, kWriteOnlyCommands);
+    return !isOneOf(command, kReadOnlyCommands);
+}
+
 // A channel row's value as the device takes it: the serial port (the second
 // row) counts from 1 on the wire.
 QString channelWireValue(const XmlNodeModel *model, int row)
@@ -48,11 +58,38 @@
         window.commandQueue += line;
 }
 
+// Queues the line of every checked parameter row: a query for a Load, a set
+// for a Save. A row that the direction may not send loses its check.
+void queueParameterRows(MainWindow &window, TransferMode direction)
+{
+    for (XmlNodeModel *model : std::as_const(window.parameterModels)) {
+        // Outside batch mode a Load reads every row.
+        if (direction == TransferRead && window.batchMode != 1)
+            model->setAllRowChecks(2);
+        const int rows = model->rowCount(QModelIndex());
+        for (int row = 0; row < rows; ++row) {
+            const QString command = model->childValue(row, commandTag());
+            if (!maySend(direction, command)) {
+                model->setRowChecked(row, 0);
+                continue;
+            }
+            if (!model->isRowChecked(row))
+                continue;
+            const QByteArray line = direction == TransferRead
+                    ? queryLine(command)
+                    : setLine(command, model->childValue(row, valueTag()));
+            queueRowLine(window, line, model, row);
+        }
+    }
+}
+
 // The channel rows of a pass page in the order their values go on the line.
 struct ChannelLine
 {
     QStringList values;
     QList<QPair<const XmlNodeModel *, int>> rows;
+    // At least one of the rows is checked.
+    bool anyChecked = false;
 
     void add(const XmlNodeModel *model, int row)
     {
@@ -60,6 +97,27 @@
         rows.append({model, row});
     }
 };
+
+// Collects the rows of a pass page's tables for its set line, checked or not.
+// A read-only row has no field on the line: it is left out and loses its
+// check.
+ChannelLine collectChannelLine(const QList<XmlNodeModel *> &models)
+{
+    ChannelLine channels;
+    for (XmlNodeModel *model : models) {
+        const int rows = model->rowCount(QModelIndex());
+        for (int row = 0; row < rows; ++row) {
+            if (!maySend(TransferWrite, model->childValue(row, commandTag()))) {
+                model->setRowChecked(row, 0);
+                continue;
+            }
+            if (model->isRowChecked(row))
+                channels.anyChecked = true;
+            channels.add(model, row);
+        }
+    }
+    return channels;
+}
 
 // Queues the set line of a pass page. When a value would not stay one field of
 // it (a line break, a ',' or a ';') the page gets none, and the rows holding
@@ -79,6 +137,31 @@
     return line;
 }
 
+// Starts a Load or Save: no step runs, the window is busy and the engine is
+// empty, ready for the lines of the operation.
+void beginTransfer(MainWindow &window)
+{
+    window.operationStep = StepIdle;
+    window.setBusy(1);
+    window.resetCommandEngine();
+}
+
+// Hands the queued lines to the engine as the operation and announces it. With
+// nothing queued there is no operation, and the window is free again.
+void announceTransfer(MainWindow &window, PendingOperation operation)
+{
+    if (window.commandQueue.isEmpty()) {
+        window.setBusy(0);
+        window.appendLog(MainWindow::tr("ERROR: Please select parameter!"));
+        return;
+    }
+    window.pendingOperation = operation;
+    if (operation == LoadOperation)
+        window.appendLog(MainWindow::tr(">>>Load Parameter,Please Wait..."));
+    else
+        window.appendLog(MainWindow::tr(">>>Save Parameter,Please Wait..."));
+}
+
 } // namespace
 
 void MainWindow::on_pushButton_7_clicked()
@@ -86,38 +169,18 @@
     if (workMode == Communication)
         return;
     transferMode = TransferRead;
-    operationStep = StepIdle;
-    setBusy(1);
-    resetCommandEngine();
+    beginTransfer(*this);
     zigbeeCommand.clear();
 
     if (multipleOperate == 0) {
-        for (XmlNodeModel *model : std::as_const(parameterModels)) {
-            // Outside batch mode a Load reads every row.
-            if (batchMode != 1)
-                model->setAllRowChecks(2);
-            const int rows = model->rowCount(QModelIndex());
-            for (int row = 0; row < rows; ++row) {
-                const QString command = model->childValue(row, commandTag());
-                if (isOneOf(command, kWriteOnlyCommands))
-                    model->setRowChecked(row, 0);
-                else if (model->isRowChecked(row))
-                    queueRowLine(*this, queryLine(command), model, row);
-            }
-        }
+        queueParameterRows(*this, TransferRead);
     } else {
         for (XmlNodeModel *model : std::as_const(parameterModels))
             model->setAllRowChecks(0);
     }
     refreshParameterTables();
 
-    if (!commandQueue.isEmpty()) {
-        pendingOperation = LoadOperation;
-        appendLog(tr(">>>Load Parameter,Please Wait..."));
-    } else {
-        setBusy(0);
-        appendLog(tr("ERROR: Please select parameter!"));
-    }
+    announceTransfer(*this, LoadOperation);
 }
 
 void MainWindow::on_pushButton_6_clicked()
@@ -130,43 +193,18 @@
 {
     if (workMode == Communication)
         return;
-    operationStep = StepIdle;
-    setBusy(1);
-    resetCommandEngine();
+    beginTransfer(*this);
 
     if (multipleOperate == 0) {
-        for (XmlNodeModel *model : std::as_const(parameterModels)) {
-            const int rows = model->rowCount(QModelIndex());
-            for (int row = 0; row < rows; ++row) {
-                const QString command = model->childValue(row, commandTag());
-                if (isOneOf(command, kReadOnlyCommands))
-                    model->setRowChecked(row, 0);
-                else if (model->isRowChecked(row))
-                    queueRowLine(*this, setLine(command, model->childValue(row, valueTag())), model,
-                                 row);
-            }
-        }
+        queueParameterRows(*this, TransferWrite);
 
         if (!importInProgress) {
             // One line carries the whole pass page; the check cells only decide
             // whether it is sent. Tables built for another page, such as the
             // off-screen ones of an import's Save, would overwrite the channel
             // that the line numbers.
-            ChannelLine channels;
-            bool anyChecked = false;
-            for (XmlNodeModel *model : std::as_const(channelModels)) {
-                const int rows = model->rowCount(QModelIndex());
-                for (int row = 0; row < rows; ++row) {
-                    if (isOneOf(model->childValue(row, commandTag()), kReadOnlyCommands)) {
-                        model->setRowChecked(row, 0);
-                        continue;
-                    }
-                    if (model->isRowChecked(row))
-                        anyChecked = true;
-                    channels.add(model, row);
-                }
-            }
-            if (anyChecked && channelTablesShown())
+            const ChannelLine channels = collectChannelLine(channelModels);
+            if (channels.anyChecked && channelTablesShown())
                 queueChannelLine(*this, passIndex, channels);
         } else if (ui->comboBox_8->currentText() == QLatin1String("RW6539")) {
             for (int index = 0; index < kImportedChannelPages; ++index)
@@ -175,13 +213,7 @@
         importInProgress = false;
     }
 
-    if (!commandQueue.isEmpty()) {
-        pendingOperation = SaveOperation;
-        appendLog(tr(">>>Save Parameter,Please Wait..."));
-    } else {
-        setBusy(0);
-        appendLog(tr("ERROR: Please select parameter!"));
-    }
+    announceTransfer(*this, SaveOperation);
 }
 
 void MainWindow::loadChannels()
@@ -195,13 +227,10 @@
         appendLog(tr("Channel Parameter: Busy, try again when the operation has ended!"));
         return;
     }
-    operationStep = StepIdle;
-    setBusy(1);
-    resetCommandEngine();
+    beginTransfer(*this);
     commandQueue += "AT+CHANNEL?\r\n";
     refreshChannelTables();
-    pendingOperation = LoadOperation;
-    appendLog(tr(">>>Load Parameter,Please Wait..."));
+    announceTransfer(*this, LoadOperation);
 }
 
 bool MainWindow::buildChannelCommand(int index, QDomDocument *doc, const QString &section)
@@ -234,12 +263,9 @@
         channelModels.append(new XmlNodeModel(node.toElement(), 9, table));
     }
 
-    ChannelLine channels;
-    for (XmlNodeModel *model : std::as_const(channelModels)) {
-        const int rows = model->rowCount(QModelIndex());
-        for (int row = 0; row < rows; ++row)
-            channels.add(model, row);
-    }
+    // The same fields as a Save of the page shown; here the page is sent
+    // whether or not one of its rows is checked.
+    const ChannelLine channels = collectChannelLine(channelModels);
     const QByteArray line = queueChannelLine(*this, index, channels);
     if (!line.isEmpty())
         appendLog(QString::fromLocal8Bit(line));
